When `_tlexprsubstitute` leaves names unresolved, it lists them by pointer only. A caller that wants to say where an unknown name stands must search the tree, and once the callback has consumed items, the original position can no longer be counted.

Each entry put in the unresolved list should also carry the place of its item, readable with `_tlTreeRow` and `_tlTreeCol`. The row is the nesting level, 1 for the outermost. The column is the item's number in text order, from 1, with sub-trees counted by their contents and consumed items included. The returned tree and the listed pointers stay as they are.

Today `substitute_one` handles an item that the callback did not replace by calling `tlTreeAppendObj` with the item's pointer and storing the resulting list. Nothing else is recorded about the item. A caller that wants to report an unknown name therefore has the text of the item and its position in the linked structure, but no number that it could print.

The caller can recover part of this by climbing the parents and walking the tree again. That stops working when the callback consumes items, because `delete_consumed` takes them out of the level during the walk. Afterwards, the returned tree no longer shows how many items stood before a given name. The walk in `substitute_all` is the one place that meets the items in text order while they still exist, so the numbering belongs there.

The entry already has room for the result. `tltree.h` describes `row` and `col` of an item as cell coordinates kept for the user, with `_tlTreeSetRowCol` to set them and `_tlTreeRow` and `_tlTreeCol` to read them. I put the numbers on the new list entry and not on the unresolved item itself, because the item belongs to the caller's tree and its coordinates may already mean something there. This also leaves the signature of `_tlexprsubstitute` alone, so callers that pass an `unresolved` address compile as before, and those that pass `nullptr` get no list and no extra work on one.

For the row I use the nesting level, which is the size of the explicit stack while an item is handled: 1 in the outermost tree, 2 in a group inside it. For the column I considered the position within the level, but two groups at the same depth would then both have a first item with identical coordinates. A running number over the whole expression is unique within one call. It counts operands, operators and keywords, while a sub-tree adds only what it contains. Both numbers start at 1, so a zero never means a real place.

Take `x+(y*2)` with no callback. Under the present lines, the list receives pointers to `x` and `y` and nothing more. With the new lines, `x` gets row 1 and column 1. The `+` is number 2, the group itself takes no number, and `y` gets row 2 and column 3. The pointers and their order in the list are the same in both cases.

The second example shows why consumed items matter. Take `f(a*2)+z` with a callback that replaces `f`, advances the iterator onto the argument group, and leaves `z` alone. Here `f` is number 1, the consumed group holds numbers 2 to 4, and `+` is number 5, so `z` must be listed with row 1 and column 6. If the walk simply stepped on after the deletion, `z` would come out as 3, which is its place in the shortened tree and not in the expression that the user wrote. So `delete_consumed` returns how many items it took out, and `substitute_one` adds that to the running number. The item's own number is saved first, because an item may consume others and still end up unresolved.

A consumed item can be a whole sub-tree, so counting it needs a walk of its own. I do not want recursion, because the file promises to handle any nesting without it. A second `std::vector` would work, but it could throw while `substitute_one` holds a replacement that is not yet linked into the tree, and that replacement would then leak. Climbing through `hdr.parent`, which the header documents as the tree holding the item, needs no allocation. The climb ends when it is back at the starting item, so it never leaves the consumed part, and an empty group counts as zero.

Finding the new entry after the append needs a little care, since `tlTreeAppendObj` returns the list and not the entry. In a plain list the entry is the last one, so the backward search stops at once. A caller may hand in a list that is kept sorted, where the entry can stand elsewhere, so the search goes on until an entry refers to the item. If no entry does, for example because memory ran out, nothing is marked.

I also considered making the entry by hand with `_tlTreeObj2Tree`, setting its coordinates and appending it with `tlTreeAppendSubTree`. That would avoid the search, but I would then have to decide who owns the entry when the append is refused or fails, and the header does not say that clearly enough for a failed allocation. Keeping `tlTreeAppendObj` leaves that question where it is handled now and adds no allocation to this path.

One point deserves a comment at the entry function: the numbers describe the tree as it was given, or as it was re-parsed when `compiled` is 0. If a caller runs the substitution a second time on a tree that has already been changed, the numbering starts again from that tree. A list filled over several calls can therefore hold equal coordinates from different expressions, and the pointers still tell those entries apart.

Tests should pin down both examples with exact rows and columns. I would add two groups at the same depth, such as `(a)+(b)`, where both names have row 2 but the columns are 1 and 3. A further case should have the callback consume a following item and return NULL, to show that the unresolved item keeps its own number while the next one skips the consumed part. The existing checks on the returned tree should hold unchanged, because the replacement and deletion steps do the same work in the same order.

@@ -1,5 +1,6 @@
 /* Substitution of names in an expression tree through a callback, walked with an explicit stack
-   so that any nesting is handled without recursion. */
+   so that any nesting is handled without recursion. Items left unresolved are listed together
+   with their place in the expression. */
 #include <cstring>
 #include <vector>
 
@@ -23,28 +24,74 @@
            !_tlexprisoprstr(s) && !_tlexprisdigitstr(s) && !builtin(s);
 }
 
-/* Deletes the items after `item` up to and including `last`. */
-void delete_consumed(tlTree *level, tlTreeItem *item, tlTreeItem *last)
+/* Number of items in `root` that are not sub-trees, 1 when it is none itself. Climbs back by
+   the parent pointers: no recursion, and no allocation that could throw. */
+int64_t count_leaves(tlTreeItem *root)
 {
+    int64_t count = 0;
+    tlTreeItem *it = root;
+    for (;;) {
+        tlTree *sub = tlTreeTree(it);
+        if (!sub)
+            ++count;
+        tlTreeItem *next = sub ? _tlTreeFirst(sub) : nullptr;
+        while (!next) {
+            if (it == root)
+                return count;
+            next = _tlTreeNext(it);
+            if (!next)
+                it = static_cast<tlTreeItem *>(it->hdr.parent);
+        }
+        it = next;
+    }
+}
+
+/* Deletes the items after `item` up to and including `last`; returns how many items went,
+   sub-trees counted by their contents. */
+int64_t delete_consumed(tlTree *level, tlTreeItem *item, tlTreeItem *last)
+{
+    int64_t count = 0;
     while (item != last) {
         tlTreeItem *gone = _tlTreeNext(item);
         if (!gone)
-            return;
+            break;
+        count += count_leaves(gone);
         tlTreeDelete(level, gone);
         if (gone == last)
-            return;
+            break;
     }
+    return count;
 }
 
-/* Substitutes the candidate `item` of `level`; returns the item that follows it. */
+/* Appends `item` by pointer to the tree at `unresolved` and marks the new entry with the item's
+   place: row `depth`, column `number`. */
+void list_unresolved(tlTree **unresolved, tlTreeItem *item, int64_t depth, int64_t number)
+{
+    tlTree *list = tlTreeAppendObj(*unresolved, item, nullptr);
+    if (!list)
+        return;
+    *unresolved = list;
+    /* the last entry, unless the caller's list is a sorted one */
+    tlTreeItem *entry = _tlTreeLast(list);
+    while (entry && tlTreeObj(entry) != item)
+        entry = _tlTreePrev(entry);
+    if (!entry)
+        return;
+    _tlTreeSetRowCol(entry, depth, 0);
+    _tlTreeSetRowCol(entry, number, 1);
+}
+
+/* Substitutes the candidate `item` of `level`; returns the item that follows it. `number` holds
+   the item's number in text order and is advanced over the items the callback consumed. */
 tlTreeItem *substitute_one(tlTree *level, tlTreeItem *item, tlexpr_itemcb cb, void *data,
-                           tlTree **unresolved)
+                           tlTree **unresolved, int64_t depth, int64_t *number)
 {
     tlTreeItem *iter = item;
     tlTreeItem *rep = cb ? cb(item, &iter, data, nullptr) : nullptr;
     /* only a new free-standing item replaces; anything else stays the callback's */
     const bool replace = rep && rep != item && !rep->hdr.parent;
-    delete_consumed(level, item, last_consumed(item, iter));
+    const int64_t own_number = *number;
+    *number += delete_consumed(level, item, last_consumed(item, iter));
     tlTreeItem *next = _tlTreeNext(item);
     if (replace) {
         tlTreeReplace(level, item, rep);
@@ -55,8 +102,7 @@
         /* refused (a tree that holds this level): it stays the callback's */
     }
     if (unresolved)
-        if (tlTree *list = tlTreeAppendObj(*unresolved, item, nullptr))
-            *unresolved = list;
+        list_unresolved(unresolved, item, depth, own_number);
     return next;
 }
 
@@ -70,6 +116,7 @@
 void substitute_all(tlTree *top, tlexpr_itemcb cb, void *data, tlTree **unresolved)
 {
     std::vector<Frame> stack{{top, _tlTreeFirst(top)}};
+    int64_t number = 0; /* items met so far, sub-trees counted by their contents */
     while (!stack.empty()) {
         Frame &f = stack.back();
         tlTreeItem *item = f.next;
@@ -77,11 +124,15 @@
             stack.pop_back();
             continue;
         }
-        if (tlTree *sub = tlTreeTree(item)) {
+        tlTree *sub = tlTreeTree(item);
+        if (!sub)
+            ++number;
+        if (sub) {
             f.next = _tlTreeNext(item);
             stack.push_back({sub, _tlTreeFirst(sub)});
         } else if (is_candidate(item)) {
-            f.next = substitute_one(f.level, item, cb, data, unresolved);
+            f.next = substitute_one(f.level, item, cb, data, unresolved,
+                                    static_cast<int64_t>(stack.size()), &number);
         } else {
             f.next = _tlTreeNext(item);
         }
@@ -90,6 +141,10 @@
 
 } // namespace
 
+/* An entry of the unresolved list tells where its item stood in the tree as given (re-parsed
+   with compiled 0): _tlTreeRow is the nesting level, 1 for the outermost, and _tlTreeCol the
+   item's number in text order from 1, sub-trees counted by their contents and items consumed by
+   the callback included. */
 tlTree *_tlexprsubstitute(void *tree, int64_t compiled, tlexpr_itemcb cb, void *data,
                           tlTree **unresolved)
 {
